The tests for the "Sollzeit" dialog follow a new company holiday only until it stands in the list. Nothing checks that OK writes it to the archive, that Abbrechen leaves the archive alone, or that a holiday stored earlier is shown and survives. A weekly plan that was removed has the same gap: no test cancels the dialog after the removal, or shows another person in between. Please cover these cases, including that a holiday is not stored before OK. Losing or wrongly keeping either entry changes what people owe, so the tests should notice it.

The test EnterInTheHolidaysNameAddsTheDayAndKeepsTheDialogOpen types a name, presses Return and then looks only at widgets: the dialog is still visible, the companyHolidays list has one item with the expected text, and the name field is empty again. It never asks the archive anything. A dialog that showed the day but never wrote it on OK would pass, and so would one that wrote it at once and made Abbrechen meaningless.

The dialog's contract is that OK stores the changes and Abbrechen stores none. For a removed weekly plan, the contract also says that what is entered for a person is kept while another person is shown. A removal is more fragile than typed text, because it is not the content of a field: the dialog has to remember that a stored plan is to go. I therefore want a removal to pass through a change of person and then through both buttons.

These two entries matter more than most. A company holiday makes the day's target 0, and a weekly plan sets the target from its first day until the next plan. If either entry is lost, or is stored although the user cancelled, every balance that includes those days is wrong, and no message says so.

The fixture needs one extension. start() builds the archive and makes the dialog at its end, and the dialog reads the stored holidays for itself, so a holiday that is to be there already must be written before that point. I give start() an optional map of holidays, empty by default. SetUp and the other callers keep calling start() without arguments and get the archive they get today. The alternative is to store a fixed holiday for every test, but then the existing check that the list has exactly one item after Return would fail.

I also add two small helpers. companyHolidays() reads the stored days through WorktimeBook, in the way plans() reads the plans, and reports a failed read with the error text. enterHoliday() holds the steps that the Return test does inline today: activate the window, set the day, focus the name, type it and press Return. Both tests need exactly these steps, and calling an add function directly would bypass the key handling. The helper expects a dialog that is already shown, so each test still calls show() itself.

The Return test keeps all its checks and gains one: after the day is in the list, companyHolidays() must be empty. With 24.12.2026 and "Heiligabend", the present test sees one list item and an empty name field, and it stops there. With the new check it also fails if that day has reached the archive before OK.

The new test runs once with Abbrechen and once with OK, each time on a fresh archive that already holds 03.07.2026 "Inventur". It removes the first plan of person 7, adds 24.12.2026 "Heiligabend", shows person 8 and returns to person 7. Person 8 must show no plans, person 7 only "ab 01.11.2026  Mo-Fr=8:00", and the holiday list must have two items. After Abbrechen the archive must still hold the October and November plans and only the July holiday. After OK it must hold the November plan alone and both holidays.

I compare whole maps and vectors instead of counting. A count of two holidays after OK would also be right if the July day had been replaced by some other day, and a count of one plan would not say which of the two was removed. The October and November values repeat what the fixture stores for person 7, so a plan altered on the way would be noticed as well.

I stay deliberately loose in two places. For the holiday that is stored beforehand I check only that its item contains "Inventur", because the point is that it is shown, and the exact text is already pinned for an added day. For the list with two holidays I check only the count, since the order in which an added day appears is not something this test should decide. I also leave out removing a holiday with its button: I would first have to check the object name of that button, and the add path is the one the existing test leaves half covered.

Each pass also expects no message box, so a refusal on OK shows up with its own text and not merely as a difference in the stored data. The comment at the top of the file lists what the tests cover, so it has to mention the removed plan and the added holiday too. Nothing in the dialog itself should need to change, because the expectations follow from what its header and WorktimeBook promise.

@@ -2,7 +2,8 @@
 // stored for both by OK, none by Abbrechen; a person's name; its plans listed with their
 // first days, one removed; a week cleared of every day refused with a word; a refused value
 // of a person not shown brings that person back; Enter in the company holiday's name adds
-// the day; payroll's numbers of each person and the page "Lohnabrechnung", a refused one
+// the day; a removed plan and an added company holiday stored by OK, neither by Abbrechen;
+// payroll's numbers of each person and the page "Lohnabrechnung", a refused one
 // shown where it stands and nothing of it stored.
 #include "MessageRecorder.h"
 #include "WorktimeRows.h"
@@ -41,8 +42,9 @@
 
     // A new archive with persons 7 (named, two plans, personnel number 1007) and 8 (nothing
     // set), the office's adviser number 4711 and the wage type 1000 of the hours worked, and
-    // the dialog on it showing 7, with the page "Lohnabrechnung".
-    void start()
+    // the dialog on it showing 7, with the page "Lohnabrechnung". The company holidays
+    // `holidays` are stored before the dialog is made.
+    void start(const std::map<QDate, QString>& holidays = {})
     {
         dialog.reset();
         book.reset();
@@ -60,6 +62,8 @@
         ASSERT_TRUE(book->setPlan(7, {QDate(2026, 10, 1), {h6, h6, h6, h6, h6, 0, 0}}, &error));
         ASSERT_TRUE(book->setPlan(7, {QDate(2026, 11, 1), {h8, h8, h8, h8, h8, 0, 0}}, &error));
         ASSERT_TRUE(archive.setName(7, QStringLiteral("Berger, Jan"), &error));
+        for (const auto& [day, text] : holidays)
+            ASSERT_TRUE(book->setCompanyHoliday(day, text, &error)) << error.toStdString();
         archive::PayrollSettings payroll(archive);
         ASSERT_TRUE(payroll.setPerson(7, {QStringLiteral("1007"), QString()}, &error)) << error.toStdString();
         ASSERT_TRUE(payroll.setOffice({QStringLiteral("4711"), QString()}, &error)) << error.toStdString();
@@ -106,6 +110,23 @@
         std::map<std::int32_t, std::vector<archive::WeekPlan>> all;
         EXPECT_TRUE(book->plans(&all, &error)) << error.toStdString();
         return all[ident];
+    }
+    // The company holidays as stored.
+    std::map<QDate, QString> companyHolidays()
+    {
+        std::map<QDate, QString> days;
+        EXPECT_TRUE(book->companyHolidays(&days, &error)) << error.toStdString();
+        return days;
+    }
+    // Enters a company holiday in the shown dialog, with Enter in its name.
+    void enterHoliday(QDate day, const QString& text) const
+    {
+        QApplication::setActiveWindow(dialog.get());
+        field<QDateEdit>("holidayDay")->setDate(day);
+        QLineEdit* holidayName = edit("holidayName");
+        holidayName->setFocus();
+        QTest::keyClicks(holidayName, text);
+        QTest::keyClick(holidayName, Qt::Key_Return);
     }
     QString name(std::int32_t ident)
     {
@@ -216,17 +237,48 @@
 TEST_F(TargetTimeDialogTest, EnterInTheHolidaysNameAddsTheDayAndKeepsTheDialogOpen)
 {
     dialog->show();
-    QApplication::setActiveWindow(dialog.get());
-    field<QDateEdit>("holidayDay")->setDate(QDate(2026, 12, 24));
-    QLineEdit* holidayName = edit("holidayName");
-    holidayName->setFocus();
-    QTest::keyClicks(holidayName, QStringLiteral("Heiligabend"));
-    QTest::keyClick(holidayName, Qt::Key_Return);
+    enterHoliday(QDate(2026, 12, 24), QStringLiteral("Heiligabend"));
     EXPECT_TRUE(dialog->isVisible());
     auto* days = field<QListWidget>("companyHolidays");
     ASSERT_EQ(days->count(), 1);
     EXPECT_EQ(days->item(0)->text(), "24.12.2026  Heiligabend");
-    EXPECT_EQ(holidayName->text(), QString());
+    EXPECT_EQ(edit("holidayName")->text(), QString());
+    EXPECT_TRUE(companyHolidays().empty()); // nothing stored before OK
+}
+
+// A plan removed and a company holiday added beside a stored one: both are kept while
+// another person is shown; OK stores both, Abbrechen neither.
+TEST_F(TargetTimeDialogTest, RemovedPlanAndAddedHolidayAreStoredByOkOnly)
+{
+    const archive::WeekPlan october{QDate(2026, 10, 1), {h6, h6, h6, h6, h6, 0, 0}};
+    const archive::WeekPlan november{QDate(2026, 11, 1), {h8, h8, h8, h8, h8, 0, 0}};
+    const std::map<QDate, QString> before{{QDate(2026, 7, 3), QStringLiteral("Inventur")}};
+    std::map<QDate, QString> after = before;
+    after[QDate(2026, 12, 24)] = QStringLiteral("Heiligabend");
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Abbrechen");
+        start(before);
+        dialog->show();
+        auto* days = field<QListWidget>("companyHolidays");
+        ASSERT_EQ(days->count(), 1); // the stored one
+        EXPECT_TRUE(days->item(0)->text().contains(QStringLiteral("Inventur")));
+        field<QListWidget>("plans")->setCurrentRow(0);
+        field<QPushButton>("removePlan")->click();
+        enterHoliday(QDate(2026, 12, 24), QStringLiteral("Heiligabend"));
+        show(8);
+        EXPECT_EQ(shownPlans(), QStringList());
+        show(7);
+        EXPECT_EQ(shownPlans(), (QStringList{"ab 01.11.2026  Mo-Fr=8:00"}));
+        EXPECT_EQ(days->count(), 2);
+
+        MessageRecorder boxes;
+        field<QPushButton>(ok ? "ok" : "cancel")->click();
+        EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front().toStdString();
+        const std::vector<archive::WeekPlan> planOf7 =
+            ok ? std::vector<archive::WeekPlan>{november} : std::vector<archive::WeekPlan>{october, november};
+        EXPECT_EQ(plans(7), planOf7);
+        EXPECT_EQ(companyHolidays(), ok ? after : before);
+    }
 }
 
 // Payroll's numbers: each person's personnel number and cost centre are kept while another
